The printed list of issued documents states the chosen period and the document filter in its page header, but not the search text it was requested with. A narrowed list can therefore pass for a complete one. Print the search text there too, and leave the header as it is when there was no search.

The right half of the page header describes the selection with two captioned values, "Vybrané období:" from `obdobi` and "Vybrané doklady:" from `filtr`. `nactiData` sets `filtr` from `textFiltru(filtr)`, which gets the display settings and not the request. The search text is part of the request: `Zadani` carries `vyhledani` next to `datumOd` and `datumDo`, and the list query probably narrows by it through `VydaneDoklady::podminkaHledani`. For a request from 1.3.2024 to 31.3.2024 with the search text "NOV", the header currently prints "1.3.2024 - 31.3.2024" and the filter text, and nothing mentions "NOV".

The simplest fix would be to append the search text to `filtr`. I decide against it because that would change an existing value, and the two texts would share one box 84.5 mm wide that may already hold a payment text and a note about cancelled documents. The header has room for a line of its own: the filter line starts at 14.6 mm and is 4.5 mm high, while the page number starts at 25.3 mm. A line at 19.8 mm ends at 24.3 mm and fits between them.

An empty header field prints nothing, but a fixed caption would still appear. I therefore name the caption element and let a before-print hook on the band set its visibility from the header value. `nactiData` sets `hledani` on every load, even when it is empty, so the layout always finds the field and a repeated load cannot keep an earlier search. I trim the text, so a search of blanks alone prints no caption. I assume the query treats such a search as none, which still has to be checked in `podminkaHledani`. A very long text is cut at the box, since `TextStyle` clips by default.

With "NOV" the new line reads "Hledaný text:" followed by NOV, and with an empty `vyhledani` both the caption and the value stay off the page. A test should pin down the header value for " NOV " as "NOV", and check that the caption appears in the laid-out page with a search and is absent without one. It should also check that `filtr` keeps its text in both cases.

@@ -119,6 +119,14 @@
     band.addHeaderField({136.5, 9.4, 84.5, 4.5}, "obdobi", kHlavicka);
     band.addLabel({99.0, 14.6, 37, 4.5}, "Vybrané doklady:", kHlavicka);
     band.addHeaderField({136.5, 14.6, 84.5, 4.5}, "filtr", kHlavicka);
+    // The search text has a line of its own, so that it never competes with the filter text for
+    // room. Without a search the value is empty and the hook below hides the caption.
+    band.addLabel({99.0, 19.8, 37, 4.5}, "Hledaný text:", kHlavicka).name = QStringLiteral("nadpisHledani");
+    band.addHeaderField({136.5, 19.8, 84.5, 4.5}, "hledani", kHlavicka);
+    band.setBeforePrint([](BandPrint& p) {
+        const bool hledano = !p.context().header(QStringLiteral("hledani")).isEmpty();
+        p.element(QStringLiteral("nadpisHledani")).visible = hledano;
+    });
     band.addPageNumber({99.0, 25.3, 60, 4.5}, QStringLiteral("List: %1 / %2"), kHlavicka);
 }
 
@@ -258,6 +266,9 @@
     h.set(QStringLiteral("obdobi"),
           common::formatDate(m_zadani.datumOd) + QStringLiteral(" - ") + common::formatDate(m_zadani.datumDo));
     h.set(QStringLiteral("filtr"), textFiltru(filtr));
+    // Set on every load, even when empty: the page header decides by it whether to print the
+    // caption of the search text. Example: " NOV " prints as "NOV", blanks alone print nothing.
+    h.set(QStringLiteral("hledani"), m_zadani.vyhledani.trimmed());
     h.set(QStringLiteral("tisk"),
           QStringLiteral("Tisk: ") + QDateTime::currentDateTime().toString(QStringLiteral("d.M.yyyy  hh:mm:ss")));
 
